The socket watch test holds one client connection at a time, so it cannot show that several connections to the same port are found together, or that ending one leaves another usable. It also tries each way of waiting over one address family only, and it ignores whether the socket is still open for its owner to close.

Please cover both ways of waiting over IPv4 and IPv6, two simultaneous connections to one port with one of them ended, what each server side then sees, and the owner's close. A watchdog that cuts the wrong connection would break healthy transfers.

The test walks a small table of cases. For each case it connects one client, starts a wait on another thread, ends that wait and closes the client at the bottom of the loop. There is therefore never more than one client of this test connected to the server's port. The header of socket_watch promises more than that: connectionsToPort returns the sockets connected to a port, in the plural, and shutDownConnection ends both directions of the one connection it is given while leaving the socket open for its owner to close.

The first gap is in the table. It pairs AF_INET with poll set to true and AF_INET6 with poll set to false. An IPv4 client blocked in recv and an IPv6 client blocked in poll are never tried, so a fault in either pairing would pass unnoticed. Two more rows complete the combinations, and the loop body already handles them, because it takes both the family and the kind of wait from the row. For the pair AF_INET and false, the present table has no row at all. With the new table the lambda skips the poll and goes straight to recv, and the wait must still end.

The second gap is the close. At the moment ::close(client) discards its result. Suppose shutDownConnection shut the connection down and then also closed the descriptor: the waiting thread could still be woken, waiting.get() could still be true, and the final close would return -1 without anyone looking. In the real program that mistake is nasty, because the owning library would later close a descriptor number that may by then belong to something else. Expecting 0 from the close catches it for every row.

The third gap needs two connections at once, so I give it a test of its own instead of stretching the loop. The loop is about a blocked thread being released, and its server deliberately never answers. Checking what the other side sees needs accepted connections, which is a different setup. Mixing the two would make the existing cases harder to read.

In the new test one client connects over IPv4 and another over IPv6, both to the same listener. Using one of each family means that a lookup which handles only one address form, or which stops after its first match, fails. If connectionsToPort returned just the first socket, a test with a single client would be satisfied, while here has(found, ended) and has(found, kept) cannot both be true. I also check that the two accepted sockets are not in the result. They live in the same process and have the server's port as their local port, but their peer port is the client's, so a lookup that compared the wrong end would be exposed.

After shutDownConnection(ended), the server's side of that connection must read the end of the stream. TcpConnection::receive reports that as Closed, and it returns at once rather than blocking, so I have to wait until the socket turns readable before calling it. Otherwise the check could race with the arrival of the end and see WouldBlock. This pins down the sending direction, which the existing wait on the client's own side does not look at.

For the kept connection I send one byte each way. The server sends "a" and the client must receive exactly 1 byte holding 'a'; then the client sends "b" and the server must receive it with status Ok. The receive on the client is an ASSERT on purpose: if the kept connection had been shut down by mistake, recv would return 0, and going on to ::send on a dead socket could raise SIGPIPE and take down the whole test program instead of reporting one failure.

Accepting has the same timing concern as receiving, since tryAccept does not block. I want one small helper that polls a handle for POLLIN with a limit of 10000 milliseconds, and another that uses it before accepting. The lambda in the existing test already does exactly this poll by hand with the same limit, so it can call the helper and keep its meaning: it returns false unless poll reports 1. I accept each client right after it connects, so it is clear which accepted connection belongs to which client without comparing port numbers.

There is one thing I deliberately leave unchecked: whether connectionsToPort still lists a socket that has been shut down but not yet closed. The header does not settle it, and the answer probably depends on how far the TCP state has advanced. Once the owner has closed the socket the question is clear, so I look again at that point: the closed socket must be gone from the result, and the kept one must still be there.

The only new header is <memory>, because the accepting helper returns a std::unique_ptr. The comment at the top speaks of a single socket and of ending a wait on it, so it needs to mention several sockets and that the others go on. Nothing outside the test has to change, as the new checks follow from what socket_watch.h and tcp.h already state.

@@ -1,5 +1,6 @@
-// The watchdog's view of the process's connections: it finds the socket
-// connected to a port and ends a wait on it from another thread.
+// The watchdog's view of the process's connections: it finds the sockets
+// connected to a port and ends one of them, with a wait on it in another
+// thread, while the others go on.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "platform/socket_watch.h"
 #include "platform/tcp.h"
@@ -50,6 +52,18 @@
   return std::find(sockets.begin(), sockets.end(), s) != sockets.end();
 }
 
+// Waits for something to read or to accept; false when the fail-safe ends it.
+bool turnsReadable(platform::SocketHandle s) {
+  pollfd readable{static_cast<int>(s), POLLIN, 0};
+  return ::poll(&readable, 1, 10000) == 1;
+}
+
+// The server's side of the connection just made to the listener.
+std::unique_ptr<platform::TcpConnection> acceptFrom(platform::TcpListener& listener) {
+  if (!turnsReadable(listener.handle())) return nullptr;
+  return listener.tryAccept().connection;
+}
+
 // The library waits the way libssh2 does (for the socket to turn readable) or
 // in a read; the server never answers (the connection stays in its backlog).
 TEST(SocketWatch, FindsTheConnectionToAPortAndEndsAWaitOnIt) {
@@ -61,7 +75,10 @@
     const char* what;
     int family;
     bool poll;
-  } cases[] = {{"IPv4, waiting to read", AF_INET, true}, {"IPv6, in a read", AF_INET6, false}};
+  } cases[] = {{"IPv4, waiting to read", AF_INET, true},
+               {"IPv4, in a read", AF_INET, false},
+               {"IPv6, waiting to read", AF_INET6, true},
+               {"IPv6, in a read", AF_INET6, false}};
   for (const auto& c : cases) {
     const int client = connectToLoopback(c.family, server->port());
     ASSERT_GE(client, 0) << c.what;
@@ -72,8 +89,7 @@
 
     auto waiting = std::async(std::launch::async, [&c, client] {
       char byte = 0;
-      pollfd readable{client, POLLIN, 0};
-      if (c.poll && ::poll(&readable, 1, 10000) != 1) return false;
+      if (c.poll && !turnsReadable(client)) return false;
       const ssize_t n = ::recv(client, &byte, 1, 0);
       return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);  // not the fail-safe
     });
@@ -83,8 +99,49 @@
     while (waiting.wait_for(20ms) != std::future_status::ready && std::chrono::steady_clock::now() < failSafe);
     ASSERT_EQ(waiting.wait_for(0s), std::future_status::ready) << c.what << ": the wait goes on";
     EXPECT_TRUE(waiting.get()) << c.what << ": the connection reads as ended";
-    ::close(client);
+    EXPECT_EQ(::close(client), 0) << c.what << ": the socket is its owner's to close";
   }
+}
+
+TEST(SocketWatch, FindsEachConnectionToThePortAndEndsOnlyTheOneAsked) {
+  using Status = platform::IoResult::Status;
+  std::string error;
+  const auto server = platform::TcpListener::open(0, error);
+  ASSERT_TRUE(server) << error;
+  const int ended = connectToLoopback(AF_INET, server->port());
+  ASSERT_GE(ended, 0);
+  const auto endedPeer = acceptFrom(*server);
+  const int kept = connectToLoopback(AF_INET6, server->port());
+  ASSERT_GE(kept, 0);
+  const auto keptPeer = acceptFrom(*server);
+  ASSERT_TRUE(endedPeer && keptPeer);
+
+  const auto found = platform::connectionsToPort(server->port());
+  EXPECT_TRUE(has(found, ended));
+  EXPECT_TRUE(has(found, kept));
+  // The server's sides have the port as their own, not as their peer's.
+  EXPECT_FALSE(has(found, static_cast<int>(endedPeer->handle())));
+  EXPECT_FALSE(has(found, static_cast<int>(keptPeer->handle())));
+
+  platform::shutDownConnection(ended);
+  char byte = 0;
+  ASSERT_TRUE(turnsReadable(endedPeer->handle())) << "the peer is not told of the end";
+  EXPECT_EQ(endedPeer->receive(&byte, 1).status, Status::Closed);
+
+  // The other connection still carries bytes both ways.
+  ASSERT_EQ(keptPeer->send("a").status, Status::Ok);
+  ASSERT_EQ(::recv(kept, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'a');
+  ASSERT_EQ(::send(kept, "b", 1, 0), 1);
+  ASSERT_TRUE(turnsReadable(keptPeer->handle()));
+  EXPECT_EQ(keptPeer->receive(&byte, 1).status, Status::Ok);
+  EXPECT_EQ(byte, 'b');
+
+  EXPECT_EQ(::close(ended), 0);
+  const auto left = platform::connectionsToPort(server->port());
+  EXPECT_FALSE(has(left, ended));
+  EXPECT_TRUE(has(left, kept));
+  ::close(kept);
 }
 
 }  // namespace
